The stacking-order tests accept results that are wrong. The DownOne case that selects c before a passes even if the block is placed from the first entry of the selection instead of the lowest selected face. The case with a face listed twice passes even if the other faces are shuffled. Flags of unselected faces go unchecked after a reorder, and the overlap and empty-selection cases try too few kinds. Make these tests fail on such mistakes, for all four kinds where the kind matters, so that a broken reorder cannot slip through. The program itself stays as it is.

The contract of `reorderSelection` is short. It saves an undo step, moves the selected faces as one block in selection order to the place that the kind names, keeps the base faces first, empties `selectedFaces` and rebuilds the built faces. The tests should fail whenever one of these promises is broken. Several of them do not, because their inputs or their checks are too weak to separate a right result from a wrong one.

The clearest case is DownOne with the selection c, a on the order a b c d e. The comment explains the expected result by a being the first movable face, so the block lands directly after h and v. Suppose instead that the position were taken from the first entry of the selection, which is c. The face before c is b, so the block would go in front of b, and the result would be h v c a b d e. That is exactly the expected order, so the check cannot tell the rule it describes from a wrong one.

A better input is one where the two rules disagree. After that check the order is c a b d e. Selecting e and then c makes c the lowest selected face, and c is also the first movable face, so the right result is h v e c a b d. Working from the first entry e would put the block in front of d and give h v a b e c d. The two results differ, so this case pins the rule down. I keep the existing c, a check and continue from it.

The same distinction matters away from the base faces, so I want a separate DownOne test with three steps. From a b c d e, the selection e, c goes in front of b and gives a e c b d, whereas following the entry e would give a b e c d. Next, the neighbours c and b move as one block in front of e, which gives a c b e d. Finally, d and c go in front of a, which is the first movable face, and end directly after the base faces as d c a b e.

UpOne deserves the mirror image. The spread-out case with a and d lists the faces in the same sequence as they lie in the model, so by itself it says nothing about a selection made from the top down. With d, b on a b c d e, the topmost selected face is d and the next face is e, so the result is a c e d b. Counting from the last entry b would stop after c and give a c d b e. A second step moves the neighbours c and e above d, giving a d c e b, which also covers a selection without a gap.

These expectations rest on the position being measured in the model's list and not in the selection. I infer that from the comments, which speak of the face after the last selected one and of a being the first movable face. The implementation probably marks the selected faces and scans the list for them, since `Face` carries a `scratchMark` meant for re-ordering. That inference should be checked against the implementation if one of the new orders ever fails.

The case with a face listed twice has a different weakness. It checks that the number of faces is unchanged, that b is last and that b occurs once. An order such as h v d c a e b satisfies all three, although a, c and d are shuffled. A copy of a in the place of c would pass as well, because only b is counted. For a test whose name says that nothing is lost or doubled, that is too little.

Comparing the complete order closes this gap, and it implies the three old checks, so nothing is loosened by replacing them. For Top the expected order is h v a c d e b. The duplicated entry should be harmless for the other kinds too, so I carry on from there: DownOne gives a c d b e, Bottom gives b a c d e, and UpOne gives a b c d e, which is the order the test started with. The list has to be filled again before each step, because every reorder empties it.

The empty selection is tried with Bottom alone. UpOne and DownOne are the more interesting kinds here, because they look for a selected face to start from and there is none. An empty block has nothing to move, so the order must stay as it was, and the undo step is still expected, as the present check says for Bottom. Running all four kinds leaves four snapshots. The four steps with the doubled entry bring that to eight, which stays below the limit of ten snapshots, so counting one more after each step remains valid.

Some promises do not depend on the kind at all: exactly one new undo step, an empty `selectedFaces` and no `scratchMark` left behind. The shared helper `reordered` currently calls `reorderSelection` and returns the order without looking at any of them. I put these checks in a small fixture function, `reorderOnce`, and let `reordered` go through it. Every order check that uses the helper then covers them, whichever kind it passes. A leftover mark would then be reported at the step that left it, not as a puzzling order one step later.

I considered writing one parameterised test over all kinds instead. The expected orders differ for each kind, though, and the chained style lets a reader follow each step from the previous one. A function that checks only the common promises fits that style and keeps the expected orders written out.

The flag check has a smaller hole. It asserts that b and d are still selected, but a reorder that set the flag on a neighbouring face would pass. `select` sets exactly the given faces, so afterwards each face in `userFaces` should be selected if and only if it is b or d. The loop that already visits every face for `scratchMark` is the natural place for this, and the existing assertion on b and d stays.

The overlap test shows that the built faces follow a move with Top: faces[0] grows to 15 by 20, and faces[1] keeps 5 by 20. It stops there, so a kind that forgot to rebuild would go unnoticed in this test. I continue with the same pair. Bottom puts faces[0] back under faces[1], so both areas are 10 by 20, or 200. One step up gives 300 and 100 again, and one step down returns both to 200. If the rebuild were missing for Bottom, the area at offset 10 would still read 300 and fail.

I limit these area checks to offsets 10 and 20. The existing figures already establish how those two faces share the sheet, including the strip from x 20 to 25 that faces[1] loses to faces[2]. The deeper faces would need assumptions about the construction that these lines do not support, and they would add nothing about the order. No production code is involved, and the tests keep their current names.

@@ -44,8 +44,20 @@
     // left.
     std::vector<Face*> reordered(std::initializer_list<Face*> selection, ReorderKind kind) {
         select(selection);
+        reorderOnce(kind);
+        return order();
+    }
+
+    // Reorders whatever selectedFaces holds and checks what every kind owes besides the order: one
+    // undo step, an emptied list and no mark left behind. Only valid while the history is below
+    // its limit of ten snapshots.
+    void reorderOnce(ReorderKind kind) {
+        const std::size_t steps = model->undoHistory.size();
         reorderSelection(*model, kind);
-        return order();
+        EXPECT_EQ(model->undoHistory.size(), steps + 1) << "kind " << int(kind);
+        EXPECT_TRUE(model->selectedFaces.empty()) << "kind " << int(kind);
+        for (const auto& f : model->userFaces)
+            EXPECT_FALSE(f->scratchMark) << "kind " << int(kind);
     }
 
     Face* h = nullptr;
@@ -68,6 +80,15 @@
     EXPECT_EQ(reordered({b}, ReorderKind::UpOne), (std::vector<Face*>{h, v, a, c, b, d, e}));
     // Spread out: the block closes up above the face after the last selected one.
     EXPECT_EQ(reordered({a, d}, ReorderKind::UpOne), (std::vector<Face*>{h, v, c, b, e, a, d}));
+}
+
+TEST_F(StackingOrder, UpOneCountsFromTheTopmostSelectedFace) {
+    Face *a = faces[0], *b = faces[1], *c = faces[2], *d = faces[3], *e = faces[4];
+    // d lies above b although it was selected first, so the block goes above e; counting from b,
+    // the last entry, would stop above c.
+    EXPECT_EQ(reordered({d, b}, ReorderKind::UpOne), (std::vector<Face*>{h, v, a, c, e, d, b}));
+    // Neighbours: the face after c is selected itself, so the block c, e goes above d.
+    EXPECT_EQ(reordered({c, e}, ReorderKind::UpOne), (std::vector<Face*>{h, v, a, d, c, e, b}));
 }
 
 TEST_F(StackingOrder, UpOneWithTheLastFaceSelectedGoesToTheEnd) {
@@ -93,6 +114,19 @@
     // a is the first movable face, so the block c, a lands directly after h and v rather than
     // before them.
     EXPECT_EQ(reordered({c, a}, ReorderKind::DownOne), (std::vector<Face*>{h, v, c, a, b, d, e}));
+    // Now c is the first movable face; counting from e, the first entry, would put the block in
+    // front of d instead.
+    EXPECT_EQ(reordered({e, c}, ReorderKind::DownOne), (std::vector<Face*>{h, v, e, c, a, b, d}));
+}
+
+TEST_F(StackingOrder, DownOneCountsFromTheLowestSelectedFace) {
+    Face *a = faces[0], *b = faces[1], *c = faces[2], *d = faces[3], *e = faces[4];
+    // c lies below e although it was selected second, so the block goes in front of b.
+    EXPECT_EQ(reordered({e, c}, ReorderKind::DownOne), (std::vector<Face*>{h, v, a, e, c, b, d}));
+    // Neighbours: the block c, b goes in front of e.
+    EXPECT_EQ(reordered({c, b}, ReorderKind::DownOne), (std::vector<Face*>{h, v, a, c, b, e, d}));
+    // Only a lies between c and the base faces, so the block d, c lands directly after h and v.
+    EXPECT_EQ(reordered({d, c}, ReorderKind::DownOne), (std::vector<Face*>{h, v, d, c, a, b, e}));
 }
 
 TEST_F(StackingOrder, BottomPutsTheSelectionDirectlyAfterTheBaseFaces) {
@@ -111,8 +145,11 @@
     reorderSelection(*model, ReorderKind::Top);
     EXPECT_TRUE(model->selectedFaces.empty());
     EXPECT_TRUE(b->isSelected && d->isSelected);
-    for (const auto& f : model->userFaces)
+    for (const auto& f : model->userFaces) {
         EXPECT_FALSE(f->scratchMark);
+        // No other face may pick up the flag on the way.
+        EXPECT_EQ(f->isSelected, f.get() == b || f.get() == d);
+    }
     // A fixed seed keeps the partition check repeatable from run to run.
     std::mt19937 rng(5);
     EXPECT_TRUE(builtFacesPartitionSheet(*model, rng));
@@ -143,25 +180,50 @@
     // faces[1] spans x 10..25; losing 10..15 to faces[0] and 20..25 to faces[2] leaves only
     // 15..20.
     EXPECT_NEAR(areaAt(20), 5 * 20, 1e-9); // also lost x 20..25 to faces[2], still on top
+
+    // The other kinds rebuild as well: at the bottom faces[0] gives x 10..15 back to faces[1].
+    select({faces[0]});
+    reorderOnce(ReorderKind::Bottom);
+    EXPECT_NEAR(areaAt(10), 10 * 20, 1e-9);
+    EXPECT_NEAR(areaAt(20), 10 * 20, 1e-9);
+    // One place up is enough to lie above faces[1] again.
+    select({faces[0]});
+    reorderOnce(ReorderKind::UpOne);
+    EXPECT_NEAR(areaAt(10), 15 * 20, 1e-9);
+    EXPECT_NEAR(areaAt(20), 5 * 20, 1e-9);
+    // One place down is enough to lie below it.
+    select({faces[0]});
+    reorderOnce(ReorderKind::DownOne);
+    EXPECT_NEAR(areaAt(10), 10 * 20, 1e-9);
+    EXPECT_NEAR(areaAt(20), 10 * 20, 1e-9);
 }
 
 TEST_F(StackingOrder, EmptySelectionOrAStrayEntryLosesAndDoublesNothing) {
     const std::vector<Face*> start = order();
-    select({});
-    reorderSelection(*model, ReorderKind::Bottom);
-    EXPECT_EQ(order(), start);
-    // Even an empty selection records an undo step.
-    EXPECT_EQ(model->undoHistory.size(), 1u);
-
-    // The same face listed twice moves once.
-    Face* b = faces[1];
+    for (ReorderKind kind :
+         {ReorderKind::Top, ReorderKind::UpOne, ReorderKind::DownOne, ReorderKind::Bottom}) {
+        select({});
+        reorderOnce(kind);
+        EXPECT_EQ(order(), start) << "kind " << int(kind);
+    }
+    // Even an empty selection records an undo step, one for each kind.
+    EXPECT_EQ(model->undoHistory.size(), 4u);
+
+    // The same face listed twice moves once, and the others keep their order.
+    Face *a = faces[0], *b = faces[1], *c = faces[2], *d = faces[3], *e = faces[4];
     // Set directly rather than through select() so the list holds a duplicate; the flag is set by
-    // hand to match.
-    model->selectedFaces = {b, b};
-    b->isSelected = true;
-    reorderSelection(*model, ReorderKind::Top);
-    const std::vector<Face*> after = order();
-    EXPECT_EQ(after.size(), start.size());
-    EXPECT_EQ(after.back(), b);
-    EXPECT_EQ(std::count(after.begin(), after.end(), b), 1);
-}
+    // hand to match. Every reorder empties the list, so it is filled again each time.
+    auto reorderedTwiceListed = [this, b](ReorderKind kind) {
+        model->selectedFaces = {b, b};
+        b->isSelected = true;
+        reorderOnce(kind);
+        return order();
+    };
+    EXPECT_EQ(reorderedTwiceListed(ReorderKind::Top), (std::vector<Face*>{h, v, a, c, d, e, b}));
+    EXPECT_EQ(reorderedTwiceListed(ReorderKind::DownOne),
+              (std::vector<Face*>{h, v, a, c, d, b, e}));
+    EXPECT_EQ(reorderedTwiceListed(ReorderKind::Bottom),
+              (std::vector<Face*>{h, v, b, a, c, d, e}));
+    // One place up from the bottom is where b started.
+    EXPECT_EQ(reorderedTwiceListed(ReorderKind::UpOne), start);
+}
